Several list control tests look at the selection through a keyhole. After sorting and in the owner-data case they ask just for the first selected row, and after a refused state change they ask about one row. A stray extra selected row further down would go unnoticed. Those tests should pin down the whole selection, and the click, shift-click and control-click sequence should be checked after each step. Please also cover clearing the selection of one row, clearing it for all rows, and a selection of several rows that survives sorting.

The sort test shows the weakness best. After sorting, it asks `GetNextItem(-1, LVNI_SELECTED)` and expects 2. That call returns the first selected row after index -1, so it says that rows 0 and 1 are not selected and that row 2 is. It says nothing about row 3.

Suppose `SortItems` moved the selected state along with its item but also left a stray selected bit on row 3. The selection would then be rows 2 and 3, `GetNextItem` would still return 2, and the present check would pass. If the test compares the complete list of selected rows instead, it gets {2, 3} where {2} is expected, and it fails as it should.

The owner-data test has the same blind spot. It sets the selected and focused states on row 5000 and then expects the first selected row to be 5000. A second selected row beyond 5000 would not be noticed. The refused change in the programmatic-state test is narrower still, because it reads the state of item 0 alone and leaves the other two items unchecked.

The multiple-selection test already does the right thing. It walks `GetFirstSelectedItemPosition` and `GetNextSelectedItem` into a vector and compares that vector with {1, 2, 3, 5}. However, the loop is written inside that one test, and it runs once, after all three clicks. If the shift-click went wrong, the failure would not tell which of the three steps caused it.

So I want that walk as a static helper in the fixture, next to `CellCenter`, which the tests can compare against an expected vector. I call it `Selection`. It takes the list and returns the selected indices in the order in which the walk delivers them.

A bare walk has its own weakness, because it trusts the two functions that it is built on. I therefore let the helper check three things. Every index must be greater than the previous one, every walked item must report `LVIS_SELECTED` through `GetItemState`, and the number of walked items must equal `GetSelectedCount`. If the walk is strictly ascending, its items are distinct. If they are all selected and their number matches the count, the vector is the selection as the list itself counts it.

The ascending check has a second use. If `GetNextSelectedItem` ever failed to move `pos` on, the plain loop would never end and the test run would hang. With the check, a repeated index adds a failure and leaves the loop. For the first item I compare with -1, so index 0 is accepted.

An obvious alternative is to scan every item with `GetItemState` and collect the selected ones. That works for lists of three or four rows, but the owner-data list has a selected row at index 5000, so a scan would send thousands of messages to find one row. The walk costs one step per selected item, and it also exercises the functions that callers of the list control use to loop over a selection.

In the helper I use `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT_` forms, because GoogleTest allows the fatal assertions only in functions that return void. The state check prints the item index, so a failure inside the helper names the row. I keep the existing `GetNextItem` checks where they stand, since they test that function and the helper does not call it.

The multiple-selection test then compares after each click. The plain click on item 1 gives {1}, the shift-click on item 3 gives {1, 2, 3}, and the control-click on item 5 gives {1, 2, 3, 5}. The last comparison is the one made today, so nothing is lost, and the two new ones follow from what the comment there says about each click. The clicks themselves stay as they are, which matters because the next step relies on the focus being on item 5.

In the programmatic-state test, the first call selects item 2, so the whole selection is {2}, and setting the state on item -1 makes it {0, 1, 2}. After the handler has refused to clear item 0, it must still be {0, 1, 2}. Next I reset `onNotify` and clear the selected bit of item 1, which gives {0, 2}. This shows that it was the handler that stopped the earlier change, and it gives the walk a gap to step over. `SetItemState` is documented to change just the bits in its mask, so clearing one item should leave the others alone.

The last step in that test clears the state on item -1. The call with -1 applies to every item when it sets the bit, and the same must hold when it clears it. The result is an empty vector, which also covers a walk whose first `POSITION` is null, while `GetSelectedCount` has to be 0 at the same time.

For sorting, one selected row is a thin case, so I add a second round. After the descending sort the data runs 103, 102, 101, 100, and the selected row with data 101 sits at index 2. I select index 0 as well, which holds data 103, so the selection is {0, 2}. Sorting ascending puts data 101 at index 1 and data 103 at index 3, so {1, 3} is expected. The texts r1c0 and r3c0 at those two rows confirm that the states are still on the same items.

The ascending order needs its own comparison function. The simplest correct one calls `ByDataDescending` with `a` and `b` swapped, so the two orders cannot drift apart. Passing the direction through the third argument of the callback would also work, but then the existing first sort would have to change, and I prefer to leave it exactly as it is. All of this stays inside the tests and asks nothing new of the list control. I still have to run the suite to confirm that the owner-data list answers `GetItemState` for row 5000, which it probably does, since `GetNextItem` already finds that row.

@@ -70,6 +70,28 @@
         CRect r;
         list->GetSubItemRect(item, sub, LVIR_LABEL, r);
         return r.CenterPoint();
+    }
+    // The indices of all selected items, in ascending order. The walk is checked against the item
+    // states and the selected count, so comparing the result with the expected indices also rules
+    // out a selected item that is not expected.
+    static std::vector<int> Selection(CListCtrl* list)
+    {
+        std::vector<int> r;
+        // GetNextSelectedItem returns the index at pos and advances pos. The loop ends when pos
+        // becomes null after the last selected item.
+        for (POSITION pos = list->GetFirstSelectedItemPosition(); pos;) {
+            const int item = list->GetNextSelectedItem(pos);
+            const int last = r.empty() ? -1 : r.back();
+            // A walk that does not advance would never end, so it is given up here.
+            if (item <= last) {
+                ADD_FAILURE() << "the selection walk gives item " << item << " after item " << last;
+                break;
+            }
+            EXPECT_EQ(list->GetItemState(item, LVIS_SELECTED), (UINT)LVIS_SELECTED) << "item " << item;
+            r.push_back(item);
+        }
+        EXPECT_EQ(r.size(), (size_t)list->GetSelectedCount());
+        return r;
     }
     // Keeps the order of arrival and does not filter by control id, so notifications from every
     // child of the parent are included.
@@ -183,16 +205,14 @@
     CListCtrl* list = Make(0, LVS_EX_FULLROWSELECT);
     Fill(list, 6);
     // Click item 1, then shift-click item 3 to extend the range to 1 through 3, then control-click
-    // item 5 to add it without dropping the range. The result is {1, 2, 3, 5}.
+    // item 5 to add it without dropping the range. The selection is checked after each step, so a
+    // failure shows which click went wrong.
     Click(list->m_hWnd, CellCenter(list, 1, 0).x, CellCenter(list, 1, 0).y);
+    EXPECT_EQ(Selection(list), (std::vector<int>{1}));
     Click(list->m_hWnd, CellCenter(list, 3, 1).x, CellCenter(list, 3, 1).y, MK_SHIFT);
+    EXPECT_EQ(Selection(list), (std::vector<int>{1, 2, 3}));
     Click(list->m_hWnd, CellCenter(list, 5, 2).x, CellCenter(list, 5, 2).y, MK_CONTROL);
-    std::vector<int> selected;
-    // GetNextSelectedItem returns the index at pos and advances pos. The loop ends when pos
-    // becomes null after the last selected item.
-    for (POSITION pos = list->GetFirstSelectedItemPosition(); pos;)
-        selected.push_back(list->GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Selection(list), (std::vector<int>{1, 2, 3, 5}));
     // The control-click left the focus on item 5. Up moves it to 4 and makes item 4 the only
     // selection. The events were never cleared in this test, so exactly one LVN_KEYDOWN means one
     // key press gave one notification.
@@ -212,9 +232,11 @@
     EXPECT_TRUE(list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
     ASSERT_EQ(Notes(LVN_ITEMCHANGED).size(), 1u);
     EXPECT_EQ(Notes(LVN_ITEMCHANGED)[0].state, (UINT)LVIS_SELECTED);
+    EXPECT_EQ(Selection(list), (std::vector<int>{2}));
     // Item -1 applies the state to every item, so all three become selected.
     list->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list->GetSelectedCount(), 3u);
+    EXPECT_EQ(Selection(list), (std::vector<int>{0, 1, 2}));
     // Answering TRUE to LVN_ITEMCHANGING refuses the change. Other codes return false and keep
     // their default handling.
     parent.onNotify = [](NMHDR* nm, LRESULT* r) {
@@ -226,6 +248,16 @@
     // Clearing the selection of item 0 is refused by the handler, so the item stays selected.
     list->SetItemState(0, 0, LVIS_SELECTED);
     EXPECT_EQ(list->GetItemState(0, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+    // The refused change leaves the other items selected too.
+    EXPECT_EQ(Selection(list), (std::vector<int>{0, 1, 2}));
+    // Without the handler a change of this kind goes through. It clears item 1 alone, which leaves
+    // a gap in the selection.
+    parent.onNotify = nullptr;
+    list->SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(Selection(list), (std::vector<int>{0, 2}));
+    // Item -1 clears the state of every item just as it sets it.
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(Selection(list), (std::vector<int>{}));
 }
 
 TEST_F(ListCtrlTest, DoubleAndRightClicksAndColumnClicks)
@@ -469,6 +501,8 @@
     // The list keeps the selection of owner data.
     list->SetItemState(5000, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 5000);
+    // Row 5000 is the whole selection, with no other row selected after it.
+    EXPECT_EQ(Selection(list), (std::vector<int>{5000}));
     // Shrinking to 10 rows drops the focus that was on row 5000 and scrolls back to the top.
     list->SetItemCount(10);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), -1);
@@ -478,6 +512,8 @@
 // SortItems passes each item's data as a and b. Returning 1 when a < b puts larger data first, so
 // 103, 102, 101, 100.
 int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : a > b ? -1 : 0; }
+// The opposite order, by swapping the two items: 100, 101, 102, 103.
+int CALLBACK ByDataAscending(LPARAM a, LPARAM b, LPARAM extra) { return ByDataDescending(b, a, extra); }
 
 TEST_F(ListCtrlTest, SortItemsOrdersByItemDataAndStatesMoveAlong)
 {
@@ -491,6 +527,17 @@
     // Item 1 (data 101) was selected. After the sort, data 101 sits at index 2, and the selection
     // moved with it.
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
+    // It is still the only selected item: no state stayed behind or was copied.
+    EXPECT_EQ(Selection(list), (std::vector<int>{2}));
+
+    // Select the first row too, which holds data 103, and sort the other way. Data 101 goes to
+    // index 1 and data 103 to index 3, and both selected states go with them.
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selection(list), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(list->SortItems(ByDataAscending, 0));
+    EXPECT_EQ(list->GetItemText(1, 0), CString("r1c0"));
+    EXPECT_EQ(list->GetItemText(3, 0), CString("r3c0"));
+    EXPECT_EQ(Selection(list), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListCtrlTest, HitTestsAndRectangles)
